Converting UTF-8 text to GBK damages text around characters that GBK lacks. One such character can come out as two question marks, and the letter or Chinese character right after it can be lost, although it converts well by itself. We want each unmapped character to cost exactly one mark, with its neighbours intact. Where GBK has a plain equivalent for special blanks, the non-breaking hyphen and minus sign, bullets and other middle dots, the yen, pound and cent signs, the wave dash and the midline ellipsis, the text should show that instead of a question mark.

Both directions go through `Convert`, and the trouble sits in its error branch. When `iconv` stops for a reason other than `E2BIG`, the code writes one `?` and then decides how many input bytes to skip. That decision asks `IsGbkLead` and `IsGbkTrail` about the next two bytes, whichever converter is in use. For GBK input this is right. For `Utf8ToGbk` the input is UTF-8, so a GBK test is being applied to bytes that are not GBK.

The two encodings overlap enough to make this harmful. `IsGbkLead` accepts 0x81 to 0xFE, which covers every UTF-8 lead byte and nearly every continuation byte. `IsGbkTrail` accepts 0x40 to 0xFE except 0x7F, which covers ASCII letters as well as UTF-8 bytes. An unmapped three-byte character therefore loses its first two bytes in one step, and its third byte, unless it is 0x80, is then paired with any following byte that `IsGbkTrail` accepts.

Take the bullet U+2022 followed by the letter B, which is E2 80 A2 42. GBK has no bullet, so `iconv` stops at E2. The present code sees E2 80 as a pair, writes `?` and skips both bytes. It resumes at A2, which is not a valid start in UTF-8, and now A2 42 looks like a GBK pair as well. The result is `??`, and the B is gone.

A Chinese neighbour fares no better. With the same bullet before U+4E2D, the input is E2 80 A2 E4 B8 AD. The present lines skip E2 80, then A2 E4, then B8 AD, and produce `???`. U+4E2D has a perfectly good GBK form, D6 D0, yet it never reaches the output. The header promises that these conversions never lose a convertible character, so this breaks a stated guarantee.

Such input is plausible. The gateway's JSON code passes string values through `Utf8ToGbk`, and a JSON string can probably carry any Unicode character through a `\u` escape, even when the surrounding document was GBK. Exception texts and paths take the same route before they are shown.

The cure is to let each converter know how to read the input it refuses. I add a small struct, `Refused`, that holds the number of input bytes to skip and the text that stands for them, and I give `Converter` a function pointer that fills it in. `ToUtf8` gets `RefusedGbk` and `ToGbk` gets `RefusedUtf8`. `Convert` then writes the mark and advances without knowing the encoding. Testing the direction inside the loop would also work, but it would put two encodings' rules into a function that otherwise treats both alike.

`RefusedGbk` keeps the present rule exactly: two bytes if they form a lead and a trail, otherwise one byte, and always `?`. The reason for that rule still holds, because a trail byte taken alone may read as a backslash or a quote. The comment that explains it moves with the rule, since it is only true of GBK input.

For UTF-8, `Utf8UnitBytes` takes the expected length from the lead byte and then counts only the continuation bytes that are really there, within `left`. A truncated sequence therefore ends where its continuation bytes end. Since a continuation byte never begins a character, skipping those bytes cannot take anything convertible. The function always returns at least 1, so the loop always advances.

Malformed input benefits too. C3 41 is a two-byte lead followed by the letter A. Today it is taken as one GBK pair and gives `?` alone, whereas the new lines give `?A`. One count goes the other way: two stray continuation bytes such as 81 82 give one `?` today and will give two, because neither belongs to a sequence. I accept that, as there is no character there to count.

Once a refused character is measured whole, its bytes can also be looked up. `kStandIns` lists a few characters that have a plain equivalent in GBK: several special blanks become an ASCII blank, the non-breaking hyphen and the minus sign become `-`, and bullets and other middle dots become GBK's middle dot. The narrow yen, cent and pound signs become the full-width ones, and the wave dash and the midline ellipsis get their GBK counterparts. For these a question mark discards meaning that GBK can express.

I considered asking `iconv` for this with its `//TRANSLIT` suffix. Its choices depend on the library and the locale, and it may write several characters where I expect one, so the output would not be fixed by this code. A short table is predictable. It is also consulted only after `iconv` has refused the character, so it never overrides a mapping that the system's GBK already has.

With the new lines, the bullet and B become A1 A4 42, and the bullet before U+4E2D becomes A1 A4 D6 D0. A character without a stand-in, such as U+1F600 in F0 9F 98 80, gives `??` today because it is skipped as two pairs. It will give a single `?`, and a letter after it stays in place.

The table's non-ASCII values are written as hex escapes, and the characters are named by code point in comments. The gateway's string literals seem to be compiled as GBK, so a literal bullet in a key would probably not hold the UTF-8 bytes that the lookup compares. Each stand-in is an ASCII blank, an ASCII hyphen or one two-byte GBK character, so none of them introduces a quote or a backslash.

Tests should pin the neighbours first: a bullet before a letter and before a Chinese character, and an emoji before a letter. They should also cover a truncated sequence at the end of the text and before a letter, along with one entry from each group of the table. In the other direction, an unmapped GBK pair such as A1 5C should still give one `?` with no backslash left over. Any existing expectation of two marks for one long UTF-8 character would need checking, because that count changes deliberately.

@@ -10,22 +10,85 @@
 
 namespace zentor {
 namespace {
+
+// Input that a converter refuses: how many bytes to skip, and the text that stands for them.
+struct Refused {
+    size_t bytes;
+    const char* mark;
+};
+
+// An invalid or unmapped GBK pair is skipped whole, so that its trail byte (which may read as
+// a backslash or a quote) is never taken on its own.
+Refused RefusedGbk(const char* at, size_t left) {
+    const bool pair = left >= 2 && IsGbkLead(static_cast<unsigned char>(at[0])) &&
+                      IsGbkTrail(static_cast<unsigned char>(at[1]));
+    return {pair ? size_t{2} : size_t{1}, "?"};
+}
+
+// Characters that GBK lacks but has a plain equivalent for: UTF-8 bytes, then GBK bytes.
+// Looked up only after the converter has refused the character.
+struct StandIn {
+    const char* utf8;
+    const char* gbk;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as the middle dot
+    {"\xE2\x80\xA7", "\xA1\xA4"},  // U+2027 hyphenation point, as the middle dot
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot, as the middle dot
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent sign, as the full-width one
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound sign, as the full-width one
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as the full-width one
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash, as the full-width tilde
+    {"\xE2\x8B\xAF", "\xA1\xAD"},  // U+22EF midline ellipsis, as the ellipsis
+};
+
+// Bytes of the UTF-8 character at `at`: the lead byte and those of its continuation bytes that
+// are there. A broken sequence ends where they end, so the character after it is never touched.
+size_t Utf8UnitBytes(const char* at, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    size_t whole = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) whole = 4;
+    size_t n = 1;
+    while (n < whole && n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+Refused RefusedUtf8(const char* at, size_t left) {
+    const size_t bytes = Utf8UnitBytes(at, left);
+    const std::string unit(at, bytes);
+    for (const StandIn& s : kStandIns) {
+        if (unit == s.utf8) return {bytes, s.gbk};
+    }
+    return {bytes, "?"};
+}
 
 // A converter opened once and kept: opening one loads the character set's module, which needs
 // a descriptor, and the lines that most need converting are written when descriptors run out.
 // One lock per converter, since a converter keeps state between calls.
 struct Converter {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    using ReadRefused = Refused (*)(const char* at, size_t left);
+    Converter(const char* to, const char* from, ReadRefused read)
+        : cd(iconv_open(to, from)), read_refused(read) {}
     std::mutex lock;
     iconv_t cd;
+    ReadRefused read_refused;  // reads the encoding converted from
 };
 
 Converter& ToUtf8() {
-    static Converter c("UTF-8", "GBK");
+    static Converter c("UTF-8", "GBK", RefusedGbk);
     return c;
 }
 Converter& ToGbk() {
-    static Converter c("GBK", "UTF-8");
+    static Converter c("GBK", "UTF-8", RefusedUtf8);
     return c;
 }
 
@@ -48,15 +111,12 @@
         out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or unmapped character: mark it and skip it whole, so that its trail
-            // byte (which may read as a backslash or a quote) is never taken on its own.
-            out.push_back('?');
-            const size_t skip = (left >= 2 && IsGbkLead(static_cast<unsigned char>(src[0])) &&
-                                 IsGbkTrail(static_cast<unsigned char>(src[1])))
-                                    ? 2
-                                    : 1;
-            src += skip;
-            left -= skip;
+            // An invalid or unmapped character: write what stands for it and skip it whole, as
+            // the encoding converted from counts its bytes.
+            const Refused refused = converter.read_refused(src, left);
+            out += refused.mark;
+            src += refused.bytes;
+            left -= refused.bytes;
         }
     }
     char* dst = buf;
@@ -139,6 +199,7 @@
 }
 
 std::string GbkToUtf8(const std::string& gbk) { return Convert(ToUtf8(), gbk); }
+// A character that GBK lacks becomes its equivalent in kStandIns, or else one '?'.
 std::string Utf8ToGbk(const std::string& utf8) { return Convert(ToGbk(), utf8); }
 
 void OpenConverters() {
